The art model tests keep two hand-written tables of the same seven meshes, the six tool models and the map dot: one for the size check and one for the check that triangles face where their normals point. A tool added to just one table silently misses the other check. The tests also work out a mesh's extent from its bounds separately wherever they need it. Please have these seven models listed once for both checks, and the extent worked out in one place. All checks, limits, failure texts and the order of the models should stay as they are.

The size test opens with a local `Case` struct and a table of seven entries: saw body, saw blade, hammer, key, cooler, magnet and map dot, each with a minimum and a maximum size. The winding test, `EveryModelFacesWhereItsNormalsPoint`, then spells out the same seven names with the same seven calls at the end of its `models` vector. The only difference between the two tables is that the first one also carries the size range.

That repetition matters because nothing ties the tables together. Suppose someone adds a seventh tool mesh with the range 0.8 to 1.6 to the size table and forgets the other. The size test covers it, the winding test never sees it, and both pass. A model with inside-out triangles would then be drawn with its visible faces skipped, which is exactly what the winding test exists to catch. The comment above `models` admits the weakness by telling the reader that a new model has to be added there to be covered.

The second repetition is smaller. The extent of a mesh along an axis is written as `boundsMax()` minus `boundsMin()` in three places: on x for the tile border, on all three axes for the tools and on z for the map piece. Each place has to name the mesh twice, and a slip such as mixing two meshes or two axes in one subtraction would still compile.

I put both remedies beside the existing `hasSquareCorner` helper, at namespace scope. `sizeOf` takes a mesh and returns a `glm::vec3` with the extent along each axis, so a caller picks `.x` or `.z` or keeps the whole vector. `SizedModel` has the same four fields as the local `Case`, and `sizedModels()` returns the seven entries with their ranges unchanged. The size test iterates over that list directly, and the winding test appends the name and mesh of each entry to its own vector.

I considered going further and making one table of every model for both tests. That does not fit, because the cup, the tile pieces and the door have no size range in this table, so they would need invented limits or a marker meaning that no limit applies. Either would add a new expectation or a new branch just to save a few rows. Sharing precisely the entries that are repeated keeps the list honest, and the board models stay where they are in the winding test.

A function that returns the list is also better than a namespace-scope constant array. A constant would call the model builders during static initialisation, before any test starts, and the order of that relative to other static data is not something a test should depend on. With a function the meshes are requested while the test runs, just as now. The model classes build each mesh once and share it, so calling the function from two tests costs only a short vector and does not build geometry again.

The extent values do not move. For a border whose x bounds are -0.5 and 0.5, the present expression gives 0.5 - (-0.5) = 1.0, and `sizeOf(*border).x` gives the same 1.0, which passes against the expected 1.0 with a tolerance of 1e-4. For a map piece with z bounds of -5 and 5, both forms give 10, which is `MapModels::pieceLength`. The helper subtracts whole vectors, so each component is the same float subtraction as before.

Order deserves a little care, since failures are reported as the loop reaches each model. The seven entries now stand directly after the door and before the blocks. Appending them immediately after the vector is initialised, ahead of the loop over `Shape`, puts them in the same position. The hammer, for instance, is still the third entry after the door, and it still carries the name "hammer" in any message. In the size test the sequence and the `c.name` in each message are likewise unchanged.

Two comments have to follow the code. The note that the range applies to the longest side alone belongs with the struct that holds the range, so it moves there. The remark that a new model must be added to the winding test's vector would become false for the tools and the map dot, so I reword it to say where those come from and that other models are still added by hand.

No new test case is needed, because the tests themselves are what is being tidied and their expectations remain the same. What is worth confirming is that both tests still go through all seven entries, which follows from each having a plain loop over the full list with no filter. No new include is needed either: `<vector>`, the glm types and the model headers are already in use here.

@@ -27,6 +27,31 @@
         if (std::abs(v.position.x - x) < 1e-4f && std::abs(v.position.z - z) < 1e-4f)
             return true;
     return false;
+}
+
+// The mesh's extent along each axis.
+glm::vec3 sizeOf(const engine::Mesh& m) { return m.boundsMax() - m.boundsMin(); }
+
+// A model with the range its largest extent must lie in, in world units. The range applies to the
+// longest side alone: it catches a model built at the wrong scale and leaves its proportions free.
+struct SizedModel {
+    const char* name;
+    engine::MeshPtr mesh;
+    float minSize, maxSize;
+};
+
+// The tools and the map dot. The size test and the winding test both read this list, so a new tool
+// added here is covered by the two of them.
+std::vector<SizedModel> sizedModels() {
+    return {
+        {"saw body", ToolModels::sawBody(), 0.8f, 2.0f},
+        {"saw blade", ToolModels::sawBlade(), 0.8f, 1.2f},
+        {"hammer", ToolModels::hammer(), 0.8f, 1.6f},
+        {"key", ToolModels::key(), 0.8f, 1.6f},
+        {"cooler", ToolModels::cooler(), 0.6f, 1.4f},
+        {"magnet", ToolModels::magnet(), 0.6f, 1.4f},
+        {"map dot", MapModels::dot(), 0.8f, 1.2f},
+    };
 }
 
 // A corner is square when at least one of the two sides meeting there is joined. For the corner
@@ -94,7 +119,7 @@
     EXPECT_GE(border->boundsMin().z, 0.49f) << "the border lies outside the +z edge";
     // A border is a full cell long, unlike the 0.98 of a block, so borders of neighbouring cells
     // meet without a seam.
-    EXPECT_NEAR(border->boundsMax().x - border->boundsMin().x, 1.0f, 1e-4f) << "borders join along a side";
+    EXPECT_NEAR(sizeOf(*border).x, 1.0f, 1e-4f) << "borders join along a side";
     // The border's z range becomes an x range on the adjoining side, so the corner must start in x
     // where the border starts in z, and end flush with its outer edge.
     EXPECT_NEAR(corner->boundsMin().x, border->boundsMin().z, 1e-4f)
@@ -161,22 +186,9 @@
 }
 
 TEST(ArtModels, ToolsAndMapPiecesAreSolidAndSized) {
-    struct Case {
-        const char* name;
-        engine::MeshPtr mesh;
-        float minSize, maxSize;  // largest extent, world units
-    };
-    // The range applies to the longest side alone: it catches a model built at the wrong scale and
-    // leaves its proportions free.
-    const Case cases[] = {
-        {"saw body", ToolModels::sawBody(), 0.8f, 2.0f}, {"saw blade", ToolModels::sawBlade(), 0.8f, 1.2f},
-        {"hammer", ToolModels::hammer(), 0.8f, 1.6f},    {"key", ToolModels::key(), 0.8f, 1.6f},
-        {"cooler", ToolModels::cooler(), 0.6f, 1.4f},    {"magnet", ToolModels::magnet(), 0.6f, 1.4f},
-        {"map dot", MapModels::dot(), 0.8f, 1.2f},
-    };
-    for (const Case& c : cases) {
+    for (const SizedModel& c : sizedModels()) {
         ASSERT_FALSE(c.mesh->empty()) << c.name;
-        const glm::vec3 size = c.mesh->boundsMax() - c.mesh->boundsMin();
+        const glm::vec3 size = sizeOf(*c.mesh);
         const float largest = std::max({size.x, size.y, size.z});
         EXPECT_GE(largest, c.minSize) << c.name;
         EXPECT_LE(largest, c.maxSize) << c.name;
@@ -189,8 +201,7 @@
         const engine::MeshPtr piece = MapModels::mapPiece(v);
         // Every variant has the same length along z, so pieces can be exchanged in a row without
         // gaps or overlaps.
-        EXPECT_NEAR(piece->boundsMax().z - piece->boundsMin().z, MapModels::pieceLength, 1e-3f)
-            << "variant " << v;
+        EXPECT_NEAR(sizeOf(*piece).z, MapModels::pieceLength, 1e-3f) << "variant " << v;
         // On the last pass v + 1 wraps round to variant 0, so the last and first are compared as
         // well. Both this check and the one below compare pointers, so they need mapPiece to
         // return a shared mesh for each variant.
@@ -202,22 +213,17 @@
 // Opaque solids are drawn with their back faces skipped: every model of the board, the tools and
 // the map winds each triangle counter-clockwise seen from where its normals point.
 TEST(ArtModels, EveryModelFacesWhereItsNormalsPoint) {
-    // Each mesh is paired with a name, so a failure tells which model is wrong. A new model has to
-    // be added here to be covered.
+    // Each mesh is paired with a name, so a failure tells which model is wrong. The tools and the
+    // map dot come from sizedModels(); any other new model has to be added here to be covered.
     std::vector<std::pair<std::string, engine::MeshPtr>> models = {
         {"cup", BoardModels::cup()},
         {"tile", BoardModels::tile()},
         {"tile border", BoardModels::tileBorder()},
         {"tile corner", BoardModels::tileCorner()},
         {"door", BoardModels::door()},
-        {"saw body", ToolModels::sawBody()},
-        {"saw blade", ToolModels::sawBlade()},
-        {"hammer", ToolModels::hammer()},
-        {"key", ToolModels::key()},
-        {"cooler", ToolModels::cooler()},
-        {"magnet", ToolModels::magnet()},
-        {"map dot", MapModels::dot()},
-    };
+    };
+    for (const SizedModel& m : sizedModels())
+        models.emplace_back(m.name, m.mesh);
     for (Shape shape : {Shape::Cross, Shape::Corner, Shape::Cap, Shape::Single})
         models.emplace_back("block " + std::to_string(static_cast<int>(shape)), BoardModels::block(shape));
     // The values 0 to 15 are all combinations of four bits.
